The file search takes Windows-style masks, but it reads some of them differently from Windows. "*.*" leaves out every entry whose name has no dot, such as "README", and "*." does not find such names either. A square bracket in a mask starts a character set, so a mask that spells out "backup [old].ini" misses that very file. Please make masks ending in ".*" or "." also find matching names without a dot, files and folders alike, and treat "[" as an ordinary character. Names beginning with a dot should stay hidden from wildcards, so that existing searches gain no surprises.

DirectoryFileSearch::Find splits the mask at its last slash or backslash and passes the last part unchanged to fnmatch, with FNM_CASEFOLD and FNM_PERIOD. The masks it receives are written for Windows, though: the FileSearch interface gives "C:\Telk\*.ini" as its example. fnmatch is a shell matcher, and the two notations agree on plain masks like that one but differ in a few places. Those differences are silent, because a name that fails to match simply does not appear in the result.

The first difference is the dot. To fnmatch the dot in "*.*" is a literal character that must occur in the name, whereas on Windows that mask conventionally means everything. In a folder holding "README" and "telk.ini", the present code returns only "telk.ini" for "*.*". The related mask "*." is the Windows way to ask for names without an extension, but fnmatch accepts only names that really end in a dot, so the same folder gives an empty list.

The second difference is the bracket. Windows gives "[" no special meaning in a mask, while fnmatch opens a character set with it. The mask "backup [old].ini" therefore matches "backup o.ini", "backup l.ini" and "backup d.ini", but not the file called "backup [old].ini". MaskToPattern puts a backslash before each "[", which fnmatch takes as an escape because FNM_NOESCAPE is not among the flags. The mask's own text cannot contribute a stray backslash, since Find cuts at the last one. A lone "]" is already literal, so it needs no treatment.

For the dot I keep the full pattern as the first test, so NameMatches loses nothing that the translated pattern matches by itself. Only when that test fails and the name contains no dot does it look at the end of the pattern. If the pattern ends in ".*" or ".", the part before that last dot is matched against the name with the same flags. With "*.*" that part is "*", so "README" is now returned next to "telk.ini". With "*." the part is also "*", which gives "README" alone, because "telk.ini" contains a dot and is turned away.

I could rewrite "*.*" to "*" before the loop, which is shorter, but that would leave "readme.*" unable to find "README". Dropping the suffix outright is wrong for "*.", since the remaining "*" would also return dotted names. Writing a complete wildcard matcher by hand would mean taking over case folding and the leading-dot rule from fnmatch, which is far more code than these cases justify. Two calls to fnmatch with a small condition between them cover what I need.

Hidden names deserve care. FNM_PERIOD keeps a wildcard from matching a leading dot, and I want that to stay, so both calls share the flags through kNameMatch. A name such as ".cache" fails the full pattern "*.*" and is then rejected because it contains a dot. The mask ".*" still finds it, because there the dot is spelled out. For that mask the part before the dot is empty, so the second test can match no real name.

Two results change in ways a caller could notice. The loop does not check what kind of entry it has, so "*.*" now returns undotted subfolders too; dotted ones are returned already. Also, a mask like "[ab]*.ini" no longer selects names starting with "a" or "b", but only names starting with the literal text "[ab]". No Windows mask means a set by that, so I accept the change, although it still has to be checked that no caller relies on it. Plain masks such as "*.ini" behave as before, and the sorting is unaffected.

A test should create "README", "telk.ini", ".cache" and "backup [old].ini" in a temporary folder. It should check that "*.*" gives all of them except ".cache", that "*." gives only "README", and that "readme.*" finds "README" despite the letter case. It should also check that "backup [old].ini" finds exactly itself when "backup o.ini" is present, and that "*.ini" still excludes "README".

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kValueBuffer = 100;
 
+// Letter case is ignored; a name's leading dot matches only a dot that the mask spells out.
+constexpr int kNameMatch = FNM_CASEFOLD | FNM_PERIOD;
+
 // Every INI file of the process is read and rewritten under this one lock: a write reads the
 // whole file, changes one key and puts the file back, and two at once would drop a key.
 std::mutex& IniMutex() {
@@ -30,6 +33,30 @@
   text->clear();
   for (const std::string& line : lines) *text += line + "\r\n";
   return true;
+}
+
+// The last part of a Windows mask as an fnmatch pattern. Windows has no character sets, so a
+// "[" stands for itself and is escaped.
+std::string MaskToPattern(const std::string& mask) {
+  std::string pattern;
+  for (const char c : mask) {
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether a name matches a pattern from MaskToPattern. As on Windows, a pattern that ends in
+// ".*" or "." also takes names without any dot: "*.*" and "*." both match "README".
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (fnmatch(pattern.c_str(), name.c_str(), kNameMatch) == 0) return true;
+  if (name.find('.') != std::string::npos) return false;
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = pattern.substr(dot);
+  if (extension != ".*" && extension != ".") return false;
+  const std::string stem = pattern.substr(0, dot);
+  return fnmatch(stem.c_str(), name.c_str(), kNameMatch) == 0;
 }
 
 }  // namespace
@@ -59,14 +86,15 @@
   // A host folder written the Windows way ("Telk\") names the same folder here.
   std::string folder = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
+  const std::string pattern =
+      MaskToPattern(slash == std::string::npos ? mask : mask.substr(slash + 1));
   std::error_code error;
   // The forms that report errors by code: a listing that fails part-way gives the names read
   // so far instead of throwing.
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) {
+    if (NameMatches(pattern, name)) {
       names.push_back(name);
     }
   }
